The typed reads, the writes and DeleteSettingValue each spell out their own translation of a failed key opening into the settings store's open error. That rule is the same in all three, so a later change to it could easily miss one and leave them reporting the same failure differently. State the rule once for these three operations, and keep behaviour, messages and locking as they are.

ReadRaw, Write and DeleteSettingValue all begin their backend work the same way. Each calls FBackend->OpenKey(Key) inside a try block, catches std::exception, and throws ERegistrySettings with kSettingsErrorOpen. Only after that does a second try block start for the actual read, write or delete. The first block is identical in all three functions, down to the constant. The two-block structure matters, because it keeps an opening failure separate from a failure of the operation itself, but the repetition hides that intent behind five lines of boilerplate each time.

I want one function that opens a key and raises the open error on failure, called from the three places. It can be a free function in an unnamed namespace, just under the Primitives heading, taking a TSettingsBackend reference and the key. A private member would work as well, but it would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. FBackend is a shared_ptr, so the callers pass *FBackend, and the function needs no other state from the object.

I also considered a more general wrapper that takes a failure text and a callable and covers the second try block too. I decide against it. ReadRaw returns a value from its second block, so the wrapper would need a template and lambdas, and the code would become harder to follow than the plain try blocks it replaces. The opening step is the part that is the same in all three functions, so that is the part worth sharing.

Locking needs some care. Write and DeleteSettingValue take FLock before they open the key, and ReadRaw relies on its caller holding it, as the section heading says. The new function must therefore not lock anything itself, since std::mutex cannot be locked twice on one thread, and its comment should say that the caller holds FLock. The order also stays the same: the lock first, then the opening, then the operation. The catch clause remains const std::exception&, so an exception of some other type still passes through untranslated, as it does today.

Take a TMemorySettingsBackend with FailOpen set to true and a call to WriteIntegerSetting with the value 7. Today OpenKey throws inside Write, and the caller gets ERegistrySettings with "Error opening or creating registry key". With the shared function, the same exception leaves it and passes through Write, because the call stands before the second try block, so the text is identical. DeleteSettingValue under the same switch also gives that text both before and after, and not the delete error. A test should pin down this message for a read, a write and a delete with FailOpen set, and should check that a later call succeeds once the switch is cleared, which shows that the lock has been released.

@@ -125,13 +125,24 @@
 // ---------------------------------------------------------------------------
 // Primitives (the caller holds FLock)
 
+namespace {
+
+// Opens Key for the operation that follows and turns a backend error into the open error. Callers
+// keep this outside their own try block, so that a failed opening is not reported as a failed read,
+// write or delete. It takes no lock itself; the caller holds FLock.
+void OpenKeyOrRaise(TSettingsBackend& Backend, const std::string& Key) {
+  try {
+    Backend.OpenKey(Key);
+  } catch (const std::exception&) {
+    throw ERegistrySettings(kSettingsErrorOpen);
+  }
+}
+
+}  // namespace
+
 std::optional<TSettingValue> TRegistrySettings::ReadRaw(const std::string& Key, const std::string& Name,
                                                         TSettingKind Kind, const TSettingValue& Default) {
-  try {
-    FBackend->OpenKey(Key);
-  } catch (const std::exception&) {
-    throw ERegistrySettings(kSettingsErrorOpen);
-  }
+  OpenKeyOrRaise(*FBackend, Key);
   try {
     std::optional<TSettingValue> v = FBackend->ReadValue(Key, Name, Kind);
     // A missing value gets its default written back, but the result stays nullopt so the caller
@@ -156,11 +167,7 @@
 void TRegistrySettings::Write(const std::string& Key, const std::string& Name, const TSettingValue& Value,
                               const char* Failure) {
   std::lock_guard<std::mutex> guard(FLock);
-  try {
-    FBackend->OpenKey(Key);
-  } catch (const std::exception&) {
-    throw ERegistrySettings(kSettingsErrorOpen);
-  }
+  OpenKeyOrRaise(*FBackend, Key);
   try {
     FBackend->WriteValue(Key, Name, Value);
   } catch (const std::exception&) {
@@ -245,11 +252,7 @@
 
 void TRegistrySettings::DeleteSettingValue(const std::string& Key, const std::string& Name) {
   std::lock_guard<std::mutex> guard(FLock);
-  try {
-    FBackend->OpenKey(Key);
-  } catch (const std::exception&) {
-    throw ERegistrySettings(kSettingsErrorOpen);
-  }
+  OpenKeyOrRaise(*FBackend, Key);
   try {
     // The key is opened first, so a missing key is reported as an open error, not as a delete
     // error.
